The push button tests say little about what happens between a press and its release. The drag test samples only whether the button is drawn pressed, and looks at the mouse capture once, at the end. The test that disables a button during a press never confirms that the press took hold, and the no-pointer-focus test looks at the focus only after the click. Please check tracking, pressed state and capture while the mouse is down in these tests. Also cover a drag that is released on a neighbouring button, so that a button losing the mouse midway is noticed.

The drag test collects a `std::vector<bool>` called `states`, and each `look` pushes one value, the result of `pressed(button)`. Its expected result is `true, false, true, false`. The only statement about who holds the mouse is the comparison of `capture()` with `0u` after `run()` returns, when the press is long over. So the test proves that the button goes up and down at the right moments, but not that it owns the mouse in between.

A push button has more state than that. `PushButtonExtra` carries `tracking`, which means that the mouse went down on the button and is still down, and `pressed`, which means tracking with the pointer over it. `Activation` separately knows which window has the capture. These three values have to agree during a press, and a single bool per step cannot show a disagreement between them.

Two concrete faults show the difference. Suppose the button forgets to clear `tracking` when the release happens outside it. The present samples are still `true, false, true, false`, no command is sent and the capture is 0 at the end, so the test passes. With all three values recorded, the last entry reads true, false, 0 where false, false, 0 is expected, and the check fails. In the same way, a button that gives up the capture when the pointer leaves and takes it again on return passes today, but its second entry would hold 0 instead of the button's handle.

I want one way of sampling that several tests can share, so I put a small free function, `note_mouse_state`, next to the `kByMouse` and `kByKey` constants. It appends one entry with `tracking`, `pressed` and the capture handle to a `MessageLog`. The capture is recorded as a handle and not as a yes or no, because with two buttons in play it matters which of them has the mouse.

The obvious alternative is a struct of three members compared with `EXPECT_EQ` on a vector. That needs its own equality operator, and googletest prints such a struct as raw bytes unless it also gets a printer. `MessageLog` and `check` already serve the commands in these tests, and a failed `check` shows both sequences side by side with the first mismatch marked. I also decide against two more vectors of bools beside the old one, since a failure would then have to be pieced together from three lists.

The function takes the window manager as a parameter because it stands outside the fixture, where `wm()` is protected. A lambda in a test body can still call `wm()` and pass it on. Putting the function into the fixture would be slightly shorter to call, but it would touch a header for something that only these tests need.

In the drag test the mouse steps stay exactly as they are, and only what `look` records changes. The four expected entries are true, true, button for the press, true, false, button after dragging off, true, true, button after coming back, and false, false, 0 after the release outside. The middle column is the old list of bools, so nothing that was checked before is lost. The checks for no command and for a free capture afterwards remain too.

The next case is a drag that ends on another button. Two buttons of 80 by 24 stand side by side at x 20 and x 120, the press goes down on the first and the pointer moves to the centre of the second. Pointer input goes to the window that holds the capture, so the first button should be tracking but not pressed, and the neighbour should be neither, while both entries name the first button as the holder. After the release both buttons are at false, false, 0.

That test then clicks the neighbour. It is a cheap way to show that the mouse really is free again, and it also makes the command check stronger: the log must hold exactly one `WM_COMMAND`, with id 22 and the mouse flag. Had the release on the neighbour chosen either button, a second command would appear before it. An empty log alone could not tell a correct drag from a setup in which no button reacts at all.

The case where the button is disabled in the middle of a press has a quieter weakness. It expects no command and `pressed` false at the end, and both hold just as well if the press never reaches the button. I therefore record the state inside the same idle action, immediately before `enable_window(button, false)`, and expect true, true, button. If the press is lost, the entry is false, false, 0 and the test fails. I do not assert what `tracking` or the capture become after the disabling, since how the button cleans up there still has to be checked.

For `BS_NOPOINTERFOCUS` the present test uses `click` and looks at the focus afterwards. A button that takes the focus on the way down and hands it back on the way up would satisfy it. Splitting the click into `press` and `release` at the same point gives room for an idle action in between, which records the mouse state and the focus. The expected values are true, true, button and `client()`. The final focus check and the single mouse command with id 3 stay, so the style is still shown to affect nothing but the focus.

Timing is the one thing to be careful with. The samples must go through `at_idle`, because the input calls only queue actions, and reading the state straight after `press` would see the button before the press arrives. The expected lists also guard against a sample that never runs, since a missing entry makes `check` fail. An expectation written only inside the idle action would pass silently in that situation, which is why the comparisons come after `run()`.

@@ -10,6 +10,13 @@
 // The same source with 0 for the pointer half. Space and Enter give this, and so does a call to
 // press_button.
 constexpr MPARAM kByKey = MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0);
+
+// Adds ("mouse", tracking, pressed, capture) to `states`: whether the mouse went down on the button
+// and is still down, whether the button is drawn sunk in, and which window holds the mouse now.
+void note_mouse_state(MessageLog& states, WindowManager& wm, HWND button) {
+    const auto* extra = wm.find(button)->extra_as<controls::PushButtonExtra>();
+    states.add("mouse", {extra->tracking, extra->pressed, wm.activation().capture()});
+}
 
 TEST_F(PushButtonTest, AClickTakesTheFocusAndTellsTheOwner) {
     const HWND button = add_button(42, "~Press", Rect{20, 20, 80, 24});
@@ -34,10 +41,10 @@
     pump();
     log().clear();
     const Point c = centre_of(button);
-    std::vector<bool> states;
-    // Samples the pressed state. Queued through at_idle between the mouse events, it sees the
+    MessageLog states;
+    // Samples the mouse state. Queued through at_idle between the mouse events, it sees the
     // state after each step and not just the final one.
-    const auto look = [&] { states.push_back(pressed(button)); };
+    const auto look = [&] { note_mouse_state(states, wm(), button); };
     press(c.x, c.y);
     at_idle(look);
     // The button is 80 by 24, so 100 pixels from its centre is well outside in either direction.
@@ -49,10 +56,47 @@
     release(c.x, c.y + 100);  // released outside: nothing chosen
     at_idle(look);
     run();
-    // One sample per look: pressed, dragged off, dragged back, released outside.
-    EXPECT_EQ(states, (std::vector<bool>{true, false, true, false}));
+    // One entry per look: pressed, dragged off, dragged back, released outside. The button holds
+    // the mouse until the release, wherever the pointer is.
+    EXPECT_TRUE(check(states, {
+                                  {"mouse", {true, true, button}},
+                                  {"mouse", {true, false, button}},
+                                  {"mouse", {true, true, button}},
+                                  {"mouse", {false, false, 0u}},
+                              }));
     EXPECT_TRUE(commands_and_keys().empty());
     EXPECT_EQ(wm().activation().capture(), 0u);
+}
+
+TEST_F(PushButtonTest, ADragReleasedOnAnotherButtonChoosesNeither) {
+    const HWND held = add_button(21, "Held", Rect{20, 20, 80, 24});
+    const HWND neighbour = add_button(22, "Next", Rect{120, 20, 80, 24});
+    pump();
+    log().clear();
+    const Point from = centre_of(held);
+    const Point to = centre_of(neighbour);
+    MessageLog states;
+    // Two entries per look: the button the press began on, then its neighbour.
+    const auto look = [&] {
+        note_mouse_state(states, wm(), held);
+        note_mouse_state(states, wm(), neighbour);
+    };
+    press(from.x, from.y);
+    move(to.x, to.y);
+    at_idle(look);
+    release(to.x, to.y);
+    at_idle(look);
+    // The mouse is free again, so the neighbour can be chosen in the usual way.
+    click(to.x, to.y);
+    run();
+    EXPECT_TRUE(check(states, {
+                                  {"mouse", {true, false, held}},
+                                  {"mouse", {false, false, held}},
+                                  {"mouse", {false, false, 0u}},
+                                  {"mouse", {false, false, 0u}},
+                              }));
+    // The one command is that of the click; the drag before it sent none.
+    EXPECT_TRUE(check(commands_and_keys(), {{"msg", {client(), WM_COMMAND, MPFROM2SHORT(22, 0), kByMouse}}}));
 }
 
 TEST_F(PushButtonTest, SpaceAndEnterPressTheFocusedButtonOtherKeysGoToTheOwner) {
@@ -95,11 +139,17 @@
     // Disabling it in the middle of a press lets it go without a command.
     wm().enable_window(button, true);
     press(c.x, c.y);
+    MessageLog states;
     // Has to be queued between the press and the release. Disabled any later, the button would
     // already have sent its command.
-    at_idle([&] { wm().enable_window(button, false); });
+    at_idle([&] {
+        note_mouse_state(states, wm(), button);
+        wm().enable_window(button, false);
+    });
     release(c.x, c.y);
     run();
+    // The press had taken hold, so there was something to let go.
+    EXPECT_TRUE(check(states, {{"mouse", {true, true, button}}}));
     EXPECT_TRUE(commands_and_keys().empty());
     EXPECT_FALSE(pressed(button));
 }
@@ -111,8 +161,18 @@
     pump();
     log().clear();
     const Point c = centre_of(button);
-    click(c.x, c.y);
-    run();
+    MessageLog states;
+    HWND focus_while_held = 0;
+    press(c.x, c.y);
+    at_idle([&] {
+        note_mouse_state(states, wm(), button);
+        focus_while_held = wm().activation().focus();
+    });
+    release(c.x, c.y);
+    run();
+    // The button takes the mouse like any other, and the focus does not move even for a moment.
+    EXPECT_TRUE(check(states, {{"mouse", {true, true, button}}}));
+    EXPECT_EQ(focus_while_held, client());
     EXPECT_EQ(wm().activation().focus(), client());
     EXPECT_TRUE(check(commands_and_keys(), {{"msg", {client(), WM_COMMAND, MPFROM2SHORT(3, 0), kByMouse}}}));
 }
